Bars, ruled lines and box outlines go to the printer at fractional device positions and widths. At 360 dpi a 0.01 inch element or pen is 3.6 units, so equal bars and equal rules can print 3 or 4 dots wide, which makes a bar code harder to scan and a table look uneven.

Bar codes drawn on a page, horizontal and vertical lines, and boxes should have whole-unit edges and equal thickness for equal widths, at least one unit. Bar codes may grow or shrink slightly but must keep their ratio. Box corners become square. Text and slanted lines keep their placement. Callers using the shared painter directly must set their own pen.

All the drawing calls take inches, and `at()` turns them into device units with a plain multiplication by `dpi_`. The result is a `QPointF` that is handed on as it is. The same goes for sizes: `line()` and `rectangle()` build a pen of `penWidth * dpi_`, and `barcode()` passes `narrow * dpi_`. Nothing on the way makes these values whole, so whether an edge falls on a dot depends on the resolution and on the position.

At 600 dpi this does little harm, because 0.01 inch is exactly 6 units. At 360 dpi the same 0.01 inch is 3.6 units. A raster device then has to round each edge, probably to the nearest dot, and it rounds the two edges of an element independently. Two elements of equal width can therefore end up one dot apart, purely because of where they start.

The bar code suffers most. Take the code "12" at `left` 1 inch, 360 dpi and ratio 3. The start pattern has edges at 360, 363.6, 367.2, 370.8 and 374.4, which round to 360, 364, 367, 371 and 374. Its two bars are 4 dots wide and its two spaces 3 dots. In the first digit pair, the narrow bar from 388.8 to 392.4 becomes 389 to 392, so that narrow bar has 3 dots where the start bars have 4. The format carries its information in element widths alone, so this error eats directly into what a scanner can tolerate.

Rules show the same effect. A horizontal line at 1.3 inches and 360 dpi is centred on 468, and its 3.6 unit pen covers 466.2 to 469.8, which rounds to 4 dots. The same line at 1.34 inches is centred on 482.4 and covers 480.6 to 484.2, which rounds to 481 to 484, only 3 dots. Two rules of one table then differ in weight although both were drawn with the same `penWidth`.

The cure is to decide the width once, as a whole number of units, and then place it on whole coordinates. `wholeWidth()` rounds to the nearest unit and never goes below 1. The lower limit matters for a pen width of 0, which Qt treats as a cosmetic pen one device pixel wide. That request still gives the thinnest line after the change.

For the bar code, `barcode()` is the right place to round, and `paintInterleaved2of5()` should keep using `narrow` as given. That function takes any `QPainter`, which may carry a scale of its own, and there a fractional `narrow` can be perfectly sensible. `barcode()` knows that it draws on the printer and knows `dpi_`. Once it passes a whole corner and a whole `narrow`, every product of an integer width and `narrow` is whole, and so is every sum in `x`.

With the new lines, "12" at 360 dpi gets a narrow element of 4 units and a wide one of 12. The start edges are 360, 364, 368, 372 and 376, so all four elements have 4 dots. The whole symbol has 27 narrow units and becomes 108 device units wide instead of 97.2. At 600 dpi the narrow element remains 6 and the symbol 162, so only a fractional corner can move.

I considered rounding the wide element separately, which would bring the total closer to the requested size: 10.8 would become 11 instead of 12. At low resolutions that distorts the ratio, however. At 72 dpi, 0.72 rounds to 1 and 2.16 rounds to 2, which turns a ratio of 3 into 2. Deriving the wide element from the rounded narrow one always keeps the requested ratio. The cost is a change in the symbol's width, and it is largest where the narrow element is below one unit, so a sheet printed at a very low resolution needs room to the right of the code.

Lines need some care about where the whole pen sits. Rounding the outer edge, the centre minus half the width, looks natural but is fragile for odd widths: at 300 dpi a 0.01 inch pen is 3 units, and a centre on a whole unit puts the edge exactly on a half. Small floating-point differences between two ways of computing the same position could then move the result by a dot. I therefore round the centre first and subtract `width / 2` in integer arithmetic. An odd pen has its extra dot on the right or lower side, consistently on every stroke.

`strokeSpan()` does this for one axis, and `fillStroke()` uses it for both, so one rule covers the thickness and the ends of a stroke. A `QPen` built from a colour and a width has a square cap by default, which reaches half the pen beyond each end point. The filled stroke keeps that reach, within the rounding. The two end points are put in order first, so a line drawn from right to left covers the same dots. For the two rules above, the new spans are 466 to 470 and 480 to 484, both 4 units thick.

This only works for lines that run along an axis. `line()` checks whether both ends round to the same column or the same row and fills a rectangle in that case. Comparing rounded coordinates also catches a line whose ends differ by a tiny arithmetic error. A line that slants by less than a unit may be drawn level too, which is no loss at that scale. Any other slanted line still goes through `drawLine()` with its pen as before, since a slope has no whole-unit edges to protect.

`rectangle()` can be composed of four such strokes along the sides of `box()`. The horizontal and vertical strokes compute their shared corner from the same numbers, so they meet exactly and overlap in black on black. Snapping the rectangle and keeping `drawRect()` would need half-unit offsets for odd pens, and it would keep the default bevel join, which cuts the corners of a wide outline. Filled strokes give square corners, and this small visible difference is intended.

There is one side effect on painter state. `line()` and `rectangle()` currently leave their pen set, and `rectangle()` also clears the brush, whereas filling a rectangle touches neither. Code that draws through `painter()` right after a rule and relies on the leftover pen would notice; I expect there is none, but it still has to be checked. `at()` and `box()` keep returning exact values, because text placement and any outside arithmetic should not start to drift by rounded steps.

A test should use a resolution where 0.01 inch is not whole, such as 360 dpi, and render the page at that same resolution. It should check that all narrow elements of "12" have one width, that the wide ones are three times as wide, and that rules at 1.3 and 1.34 inches are equally thick. A line with its ends swapped should cover the same dots, and a pen width of 0 should still draw a single unit. At 600 dpi, a bar code with a whole corner should come out exactly as it does now.

@@ -3,11 +3,18 @@
  * those bars on a QPrinter. Callers give inches, which at() and box() multiply by the resolution
  * that begin() reads from the printer, so begin() has to come before any drawing. One painter
  * stays open from begin() to end(), with newPage() between sheets.
+ *
+ * The bars of barcode(), level and upright lines and boxes get edges on whole device units, so that
+ * equal widths print equally wide at any resolution. Text and slanted lines stay exactly where
+ * at() puts them.
  */
 #include "platform/print/graphic_page.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace ktrm::print {
 
@@ -17,6 +24,42 @@
 constexpr const char *patterns[10] = {
     "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
 };
+
+// A width in device units that prints the same wherever it is placed: whole, and at least one.
+// 3.6 becomes 4, and a pen width of 0 becomes 1, the thinnest line there is.
+int wholeWidth(double units)
+{
+    return std::max(1, qRound(units));
+}
+
+// What a stroke covers along one axis, in whole device units. `end` is the first unit after it.
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// The span of a pen `width` units wide whose centre goes from `a` to `b`, in either order. Across
+// the stroke both are the same and the span is just the pen. Along it the pen reaches half its
+// width past each end, as Qt::SquareCap does.
+Span strokeSpan(double a, double b, int width)
+{
+    // The centre is rounded, not the edge: with an odd width the edge of a whole centre lies on a
+    // half, where the smallest error in the inches would move the stroke by a unit.
+    const int before = width / 2;
+    const int first = qRound(std::min(a, b)) - before;
+    const int last = qRound(std::max(a, b)) - before;
+    return {first, last + width};
+}
+
+// Draws a level or upright stroke as a filled rectangle on whole device units.
+void fillStroke(QPainter &painter, QPointF from, QPointF to, int width)
+{
+    const Span across = strokeSpan(from.x(), to.x(), width);
+    const Span down = strokeSpan(from.y(), to.y(), width);
+    painter.fillRect(QRect(across.begin, down.begin, across.length(), down.length()), Qt::black);
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
         return false;
     double x = topLeft.x();
     for (qsizetype i = 0; i < widths.size(); ++i) {
+        // `narrow` is used as given, since the painter may have a scale of its own. On a bare
+        // device a fraction makes equal bars print unequal, so barcode() passes a whole number.
         const double w = widths[i] * narrow;
         // The start has four elements and each digit pair ten, so even indexes stay bars right
         // through the stop; odd ones only move x.
@@ -98,6 +143,7 @@
 
 QPointF GraphicPages::at(double left, double top) const
 {
+    // Not rounded: 0.33 inch at 360 dpi is 118.8. Strokes and bar codes round for themselves.
     return QPointF(left * dpi_, top * dpi_);
 }
 
@@ -123,22 +169,40 @@
 
 void GraphicPages::line(double x1, double y1, double x2, double y2, double penWidth)
 {
+    const QPointF from = at(x1, y1);
+    const QPointF to = at(x2, y2);
+    // Compared after rounding, so that a tiny error in the inches does not make a rule slanted.
+    const bool upright = qRound(from.x()) == qRound(to.x());
+    const bool level = qRound(from.y()) == qRound(to.y());
+    if (upright || level) {
+        fillStroke(painter_, from, to, wholeWidth(penWidth * dpi_));
+        return;
+    }
     painter_.setPen(QPen(Qt::black, penWidth * dpi_));
-    painter_.drawLine(at(x1, y1), at(x2, y2));
+    painter_.drawLine(from, to);
 }
 
 void GraphicPages::rectangle(double left, double top, double width, double height, double penWidth)
 {
-    painter_.setPen(QPen(Qt::black, penWidth * dpi_));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(box(left, top, width, height));
+    const QRectF sides = box(left, top, width, height);
+    const int pen = wholeWidth(penWidth * dpi_);
+    // Each stroke reaches half a pen past its ends, so the four meet in full, square corners.
+    fillStroke(painter_, sides.topLeft(), sides.topRight(), pen);
+    fillStroke(painter_, sides.bottomLeft(), sides.bottomRight(), pen);
+    fillStroke(painter_, sides.topLeft(), sides.bottomLeft(), pen);
+    fillStroke(painter_, sides.topRight(), sides.bottomRight(), pen);
 }
 
 bool GraphicPages::barcode(double left, double top, double height, QStringView digits,
                            double narrow, int ratio)
 {
-    // At 600 dpi a narrow element of 0.01 inch becomes 6 device units.
-    return paintInterleaved2of5(painter_, at(left, top), height * dpi_, digits, narrow * dpi_, ratio);
+    // At 600 dpi a narrow element of 0.01 inch is 6 device units. At 360 dpi it would be 3.6 and
+    // print as 3 dots here and 4 there, so all of them get 4. The wide elements are multiples of
+    // the rounded one: the ratio holds, and the whole code gets a little wider or narrower.
+    const int element = wholeWidth(narrow * dpi_);
+    const QPointF exact = at(left, top);
+    const QPointF corner(qRound(exact.x()), qRound(exact.y()));
+    return paintInterleaved2of5(painter_, corner, qRound(height * dpi_), digits, element, ratio);
 }
 
 }  // namespace ktrm::print
